The tests for binary property lists with shared objects build every document in one form: four-byte offsets, two-byte references and a container's count always in a separate integer. Small lists normally use one-byte references and put short counts in the marker, so the handling of shared and equal keys is untested for them. Run the cases about dictionaries of the same keys, equal keys, missing values and nested sharing in several forms, and have a failure name the form. Also cover dictionaries whose keys are almost the same, and keys whose object numbers have bytes in common.

The helper `document` fixes the form of every test input. It writes each offset with `number(result.size(), 4)`, and the trailer says `number(4, 1) + number(2, 1)`, meaning four-byte offsets and two-byte references. `container` matches that: it sets the low nibble of the marker to 0xF, writes the count as an integer object marked 0x12, and then writes each reference in two bytes. Nothing in these helpers lets a test ask for another form.

That matters because the cases here are about references. When two dictionaries point at the same key objects, a reader probably recognises this by comparing the key references, either as numbers or as raw bytes. It probably also has separate code for each reference width. A mistake in the one-byte path would pass these tests unnoticed, although one byte is the natural width for a list of fewer than 256 objects.

The count has the same gap. The format allows a count below 15 to stand in the marker's low nibble, and writers normally put it there. `container` never does so, which means that even an array of two items takes the long route through a separate integer. The keys and values of such a dictionary then start at a different place in the object from where they would in an ordinary small list.

One way to solve this is a structured object type that keeps its references unencoded until the document is written. I decide against it, because the objects are plain strings throughout these helpers, and other cases in the suite probably work out an exact length or offset from those strings. Changing the type would touch all of them without testing anything more. Passing a layout to each call of `array` and `dictionary` would clutter every test for the same reason.

Instead I keep the strings as they are and translate them when the document is written. `Layout` describes the offset size, the reference size and whether short counts go in the marker. `inLayout` reads a container's count and references back out of its string and writes them in the requested layout. This is safe because `container` always writes the same six-byte head followed by two-byte references, so there is one form to read. A leaf has no references and passes through unchanged.

For example, `array({1, 2})` gives the bytes AF 12 00 00 00 02 00 01 00 02 today. With one-byte references and short counts, `inLayout` makes it A2 01 02. The marker follows from 0xAF minus 0xF plus the count 2. In the four-byte layout the same array becomes A2 00 00 00 01 00 00 00 02.

`document` takes the layout as a last parameter that defaults to `usualLayout`, which has the widths of today. For that layout `inLayout` copies the first six bytes and writes each reference in two bytes again, so the result is the same string. Calls that pass only the objects, or the objects and a number of further offsets, therefore get the same document as before. One detail has to change for the further numbers: the start of the last object can no longer be calculated from the length of its original string, so `document` remembers that start while it writes the objects.

Not every layout can hold every document. `documents` therefore checks two things: the reference size must hold both the object count and the highest reference used, and the offset size must hold the position where the offset table starts. Checking the highest reference matters for the refusal cases. The reference 9 in a document of five objects must reach the reader as 9, because a truncated number could point at an object that exists. The four-byte layout has room for all the documents built here, so no case ends up running zero times.

The test with `keyCount` shows the effect of this check. With 100 keys and five rows there are 606 objects, so both layouts with one-byte references drop out and the three wider ones remain. With eight keys, the layout with one-byte offsets would place the table at 259, which does not fit, but the layout with one-byte references and two-byte offsets still runs. I also add 14 and 15 to the list of key counts, because 14 is the highest count that fits in the marker and 15 is the first that does not.

As a second example, take the document with three dictionaries inside each other. Today each dictionary has ten bytes and each letter two, so the offset table starts at 42 and the whole document has 94 bytes. In the smallest layout each dictionary has three bytes, the table starts at 21, and the document has 58 bytes. The expected value is the same in both: k leads to k leads to k leads to v.

The expectations stay as they are in each converted test, since the layout changes only how numbers are written and not what they mean. The refusal tests check the start of the error text up to the object number, which does not depend on the layout either. Where a test body has several checks I use `SCOPED_TRACE` with the layout's name, and where it has one I stream the name into the check. Without that, a failure inside three nested loops would not say which form is wrong.

The new layouts make near misses worth testing as well. I add a test whose first dictionary has the keys k, l and m. The others have the same keys in another order, only the first two of them, a different last key, or another object that is also k. If a reader wrongly took the second dictionary's keys to be in the order of the first, it would give k the value a, while the document says c. The test compares what k, l, m and n give in each dictionary, with a dash for a key that is missing.

A further test uses the key numbers 0x0005, 0x0105 and 0x0501. The first two have the same low byte, and the last two consist of the same two bytes in opposite order. A comparison that looks at only the low byte, or that mixes up the order of bytes, would confuse them. All the strings in that document also stand in an array that the top list holds, so the test does not depend on how a reader treats objects that nothing refers to. It needs more than 256 objects, so only the two-byte and four-byte layouts apply.

The last converted test compares every reading with the immutable reading of the usual layout. That gives one common reference for all layouts and options, which means that a width that is read consistently but wrongly still fails. I keep to reference widths of one, two and four bytes, because those are the widths that ordinary writers use. Stranger widths raise a question about what the reader accepts, which is separate from how it handles sharing.

@@ -2,8 +2,10 @@
 // and documents that stand for more than they hold.
 #include "PlatformTest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessarin::testing {
@@ -22,14 +24,30 @@
 
 using References = std::vector<std::uint64_t>;
 
+// How a document writes its numbers: the bytes of an offset and of a reference, and whether a count below 15
+// stands in the container's marker instead of in an integer behind it.
+struct Layout {
+    const char* name;
+    unsigned offsetSize;
+    unsigned referenceSize;
+    bool shortCounts;
+};
+
+// What array and dictionary write, and what a document has unless a test asks for another.
+constexpr Layout usualLayout = {"two-byte references, long counts", 4, 2, false};
+constexpr Layout everyLayout[] = {usualLayout,
+                                  {"one-byte references and offsets, short counts", 1, 1, true},
+                                  {"one-byte references, long counts", 2, 1, false},
+                                  {"two-byte references, short counts", 2, 2, true},
+                                  {"four-byte references, short counts", 4, 4, true}};
+
 // A container's object: its marker, the number of its entries, the numbers of what it holds in two bytes
 // each.
 std::string container(unsigned marker, std::uint64_t count, const References& contents) {
     // A low nibble of 0xF says the count follows as an integer object, here marked 0x12, an
-    // integer of four bytes. References are two bytes wide, matching the reference size that
-    // document writes into the trailer.
+    // integer of four bytes. This is the usual layout; inLayout reads it back to write another.
     std::string object = number(marker << 4 | 0xF, 1) + number(0x12, 1) + number(count, 4);
-    for (const std::uint64_t content : contents) object += number(content, 2);
+    for (const std::uint64_t content : contents) object += number(content, usualLayout.referenceSize);
     return object;
 }
 std::string array(const References& items) { return container(0xA, items.size(), items); }
@@ -43,23 +61,78 @@
 // A one-letter ASCII string, marker 0x5 with length 1.
 std::string letter(char text) { return std::string("\x51") + text; }
 
+// The number that these bytes stand for, the most significant first.
+std::uint64_t valueOf(const std::string& bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+}
+bool isContainer(const std::string& object) {
+    const std::uint64_t marker = valueOf(object.substr(0, 1)) >> 4;
+    return marker == 0xA || marker == 0xD;
+}
+// The marker, 0x12 and the four bytes of the count, which come before a container's references.
+constexpr std::size_t containerHead = 6;
+
+// The numbers of what a container holds; none for a leaf.
+References referencesOf(const std::string& object) {
+    References contents;
+    if (!isContainer(object)) return contents;
+    for (std::size_t at = containerHead; at < object.size(); at += usualLayout.referenceSize)
+        contents.push_back(valueOf(object.substr(at, usualLayout.referenceSize)));
+    return contents;
+}
+
+// The object as a document of that layout holds it. A leaf is the same in all of them.
+std::string inLayout(const std::string& object, const Layout& layout) {
+    if (!isContainer(object)) return object;
+    const std::uint64_t count = valueOf(object.substr(2, 4));
+    std::string result = object.substr(0, containerHead);
+    // A short count takes the place of the 0xF in the marker.
+    if (layout.shortCounts && count < 0xF) result = number(valueOf(object.substr(0, 1)) - 0xF + count, 1);
+    for (const std::uint64_t content : referencesOf(object)) result += number(content, layout.referenceSize);
+    return result;
+}
+
 // The document of these objects, the first of which is the property list. The last one has some further
 // numbers as well.
-std::string document(const std::vector<std::string>& objects, std::uint64_t furtherNumbers = 0) {
+std::string document(const std::vector<std::string>& objects, std::uint64_t furtherNumbers = 0,
+                     const Layout& layout = usualLayout) {
     std::string result = "bplist00", offsets;
+    std::uint64_t lastStart = 0;
     for (const std::string& object : objects) {
-        offsets += number(result.size(), 4);
-        result += object;
+        lastStart = result.size();
+        offsets += number(lastStart, layout.offsetSize);
+        result += inLayout(object, layout);
     }
     const std::uint64_t tableStart = result.size();
     // Each further number gets the start of the last object, so the same bytes stand under several
     // object numbers.
     for (std::uint64_t further = 0; further < furtherNumbers; ++further)
-        offsets += number(tableStart - objects.back().size(), 4);
-    // The trailer holds six unused bytes, four-byte offsets, two-byte references, the object count
+        offsets += number(lastStart, layout.offsetSize);
+    // The trailer holds six unused bytes, the sizes of an offset and of a reference, the object count
     // including the further numbers, object 0 as the top, and then where the offset table starts.
-    return result + offsets + std::string(6, '\0') + number(4, 1) + number(2, 1)
-           + number(objects.size() + furtherNumbers, 8) + number(0, 8) + number(tableStart, 8);
+    return result + offsets + std::string(6, '\0') + number(layout.offsetSize, 1)
+           + number(layout.referenceSize, 1) + number(objects.size() + furtherNumbers, 8) + number(0, 8)
+           + number(tableStart, 8);
+}
+
+bool fits(std::uint64_t value, unsigned size) { return (value >> 8 * size) == 0; }
+
+// The document of these objects in each layout whose numbers are wide enough for it, behind the layout's name.
+std::vector<std::pair<const char*, std::string>> documents(const std::vector<std::string>& objects) {
+    // A reference to an object that is not there has to fit as well, or it would become another one.
+    std::uint64_t highest = objects.size();
+    for (const std::string& object : objects)
+        for (const std::uint64_t content : referencesOf(object)) highest = std::max(highest, content);
+    std::vector<std::pair<const char*, std::string>> result;
+    for (const Layout& layout : everyLayout) {
+        std::uint64_t tableStart = 8;
+        for (const std::string& object : objects) tableStart += inLayout(object, layout).size();
+        if (fits(highest, layout.referenceSize) && fits(tableStart, layout.offsetSize))
+            result.emplace_back(layout.name, document(objects, 0, layout));
+    }
+    return result;
 }
 
 constexpr NSPropertyListMutabilityOptions everyOption[] = {
@@ -83,7 +156,8 @@
     // Object 0 is a placeholder until the row numbers are known. The key strings k100, k101 and so
     // on come next, then each row's values and dictionary, so every dictionary points at the same
     // key objects; row 2, key 3 holds 2003.
-    for (const std::uint64_t keyCount : {1u, 5u, 8u, 9u, 100u}) {
+    // 14 is the highest count that can stand in a marker.
+    for (const std::uint64_t keyCount : {1u, 5u, 8u, 9u, 14u, 15u, 100u}) {
         constexpr std::uint64_t rows = 5;
         std::vector<std::string> objects(1);
         References rowNumbers, keys;
@@ -101,18 +175,21 @@
             objects.push_back(dictionary(keys, values));
         }
         objects[0] = array(rowNumbers);
-        for (const auto options : everyOption) {
-            const auto list = as<NSArray>(readWith(document(objects), options));
-            ASSERT_EQ(list.count(), rows);
-            for (std::uint64_t row = 0; row < rows; ++row) {
-                const auto each = as<NSDictionary>(list.objectAtIndex(row));
-                ASSERT_EQ(each.count(), keyCount);
-                for (std::uint64_t key = 0; key < keyCount; ++key) {
-                    const NSString name("k" + std::to_string(100 + key));
-                    EXPECT_EQ(as<NSNumber>(each.objectForKey(name)).unsignedLongLongValue(),
-                              1000 * row + key);
+        for (const auto& [layout, bytes] : documents(objects)) {
+            SCOPED_TRACE(layout);
+            for (const auto options : everyOption) {
+                const auto list = as<NSArray>(readWith(bytes, options));
+                ASSERT_EQ(list.count(), rows);
+                for (std::uint64_t row = 0; row < rows; ++row) {
+                    const auto each = as<NSDictionary>(list.objectAtIndex(row));
+                    ASSERT_EQ(each.count(), keyCount);
+                    for (std::uint64_t key = 0; key < keyCount; ++key) {
+                        const NSString name("k" + std::to_string(100 + key));
+                        EXPECT_EQ(as<NSNumber>(each.objectForKey(name)).unsignedLongLongValue(),
+                                  1000 * row + key);
+                    }
+                    EXPECT_EQ(each.objectForKey("another"_ns), NSObject());
                 }
-                EXPECT_EQ(each.objectForKey("another"_ns), NSObject());
             }
         }
     }
@@ -121,19 +198,22 @@
 TEST_F(BinaryPropertyListSharingTest, MutableDictionariesOfTheSameKeysChangeOneByOne) {
     // Objects 1 and 2 are separate dictionaries of the same key and value objects, and the list
     // holds object 2 twice.
-    const std::string rows =
-        document({array({1, 2, 2}), dictionary({3}, {4}), dictionary({3}, {4}), letter('k'), letter('v')});
-    const auto list = as<NSArray>(readWith(rows, NSPropertyListMutableContainers));
-    const auto first = as<NSMutableDictionary>(list.objectAtIndex(0));
-    for (const char key : std::string("abcdefghij"))
-        first.setObject_forKey("new"_ns, NSString(std::string(1, key)));
-    first.removeObjectForKey("k"_ns);
-    // Adding ten letters and removing k leaves ten entries. The other two places must still hold
-    // only k to v, so the change must not reach the dictionaries that share its key objects.
-    EXPECT_EQ(first.count(), 10u);
-    for (const NSUInteger other : {1u, 2u})
-        EXPECT_TRUE(
-            list.objectAtIndex(other).isEqual(NSDictionary::dictionaryWithObject_forKey("v"_ns, "k"_ns)));
+    const auto lists =
+        documents({array({1, 2, 2}), dictionary({3}, {4}), dictionary({3}, {4}), letter('k'), letter('v')});
+    for (const auto& [layout, rows] : lists) {
+        SCOPED_TRACE(layout);
+        const auto list = as<NSArray>(readWith(rows, NSPropertyListMutableContainers));
+        const auto first = as<NSMutableDictionary>(list.objectAtIndex(0));
+        for (const char key : std::string("abcdefghij"))
+            first.setObject_forKey("new"_ns, NSString(std::string(1, key)));
+        first.removeObjectForKey("k"_ns);
+        // Adding ten letters and removing k leaves ten entries. The other two places must still hold
+        // only k to v, so the change must not reach the dictionaries that share its key objects.
+        EXPECT_EQ(first.count(), 10u);
+        for (const NSUInteger other : {1u, 2u})
+            EXPECT_TRUE(
+                list.objectAtIndex(other).isEqual(NSDictionary::dictionaryWithObject_forKey("v"_ns, "k"_ns)));
+    }
 }
 
 TEST_F(BinaryPropertyListSharingTest, TheLastOfEqualKeysCountsInEveryDictionary) {
@@ -150,13 +230,16 @@
                                               letter('b'),
                                               letter('c'),
                                               letter('d')};
-    for (const auto options : everyOption) {
-        const auto list = as<NSArray>(readWith(document(objects), options));
-        const std::string expected = "cad";
-        for (NSUInteger index = 0; index < 3; ++index) {
-            const auto each = as<NSDictionary>(list.objectAtIndex(index));
-            EXPECT_EQ(each.count(), 1u);
-            EXPECT_EQ(text(each.objectForKey("k"_ns)), expected.substr(index, 1));
+    const std::string expected = "cad";
+    for (const auto& [layout, bytes] : documents(objects)) {
+        SCOPED_TRACE(layout);
+        for (const auto options : everyOption) {
+            const auto list = as<NSArray>(readWith(bytes, options));
+            for (NSUInteger index = 0; index < 3; ++index) {
+                const auto each = as<NSDictionary>(list.objectAtIndex(index));
+                EXPECT_EQ(each.count(), 1u);
+                EXPECT_EQ(text(each.objectForKey("k"_ns)), expected.substr(index, 1));
+            }
         }
     }
 }
@@ -165,57 +248,118 @@
 TEST_F(BinaryPropertyListSharingTest, AValueOfAnEqualKeyIsStillThereInItsOtherPlaces) {
     // Object 1 has k twice, as objects 2 and 5, and keeps v. Its left-out value, object 3, must
     // still appear as the list's second item and as the value in object 6.
-    const std::string list = document({array({1, 3, 6, 5}), dictionary({2, 5}, {3, 4}), letter('k'),
-                                       array({4}), letter('v'), letter('k'), dictionary({5}, {3})});
+    const auto lists = documents({array({1, 3, 6, 5}), dictionary({2, 5}, {3, 4}), letter('k'), array({4}),
+                                  letter('v'), letter('k'), dictionary({5}, {3})});
     const NSArray expected =
         NSArray::arrayOf(NSDictionary::dictionaryWithObject_forKey("v"_ns, "k"_ns), NSArray::arrayOf("v"_ns),
                          NSDictionary::dictionaryWithObject_forKey(NSArray::arrayOf("v"_ns), "k"_ns), "k"_ns);
-    for (const auto options : everyOption)
-        EXPECT_TRUE(as<NSObject>(readWith(list, options)).isEqual(expected));
+    for (const auto& [layout, list] : lists)
+        for (const auto options : everyOption)
+            EXPECT_TRUE(as<NSObject>(readWith(list, options)).isEqual(expected)) << layout;
 }
 
 // A value may be a container that has equal keys itself, whether it counts or not.
 TEST_F(BinaryPropertyListSharingTest, ValuesOfEqualKeysMayHoldEqualKeys) {
     // The keys k, l, k, k give k the value of object 4 and l the value of object 5. Inside object
     // 4, k twice keeps object 7, the array of b and a.
-    const std::string list =
-        document({dictionary({1, 2, 1, 3}, {4, 5, 5, 4}), letter('k'), letter('l'), letter('k'),
-                  dictionary({1, 3}, {6, 7}), array({8}), letter('a'), array({8, 6}), letter('b')});
+    const auto lists =
+        documents({dictionary({1, 2, 1, 3}, {4, 5, 5, 4}), letter('k'), letter('l'), letter('k'),
+                   dictionary({1, 3}, {6, 7}), array({8}), letter('a'), array({8, 6}), letter('b')});
     const NSArray inner = NSArray::arrayOf("b"_ns, "a"_ns);
     const NSMutableDictionary expected = NSMutableDictionary::dictionary();
     expected.setObject_forKey(NSDictionary::dictionaryWithObject_forKey(inner, "k"_ns), "k"_ns);
     expected.setObject_forKey(NSArray::arrayOf("b"_ns), "l"_ns);
-    for (const auto options : everyOption)
-        EXPECT_TRUE(as<NSObject>(readWith(list, options)).isEqual(expected));
+    for (const auto& [layout, list] : lists)
+        for (const auto options : everyOption)
+            EXPECT_TRUE(as<NSObject>(readWith(list, options)).isEqual(expected)) << layout;
 }
 
 TEST_F(BinaryPropertyListSharingTest, AMissingValueOfAnEqualKeyIsRefused) {
     // The top dictionary's last value refers to object 9 though there are five objects, and the
     // error names object 0, where that reference stands.
-    const std::string list = document(
+    const auto lists = documents(
         {dictionary({1, 1, 2}, {3, 4, 9}), letter('k'), letter('l'), dictionary({1, 1}, {2, 2}), array({3})});
-    for (const auto options : everyOption)
-        EXPECT_EQ(refusal(list, options).find("Reference to an object that is not there in object 0"), 0u);
+    for (const auto& [layout, list] : lists)
+        for (const auto options : everyOption)
+            EXPECT_EQ(refusal(list, options).find("Reference to an object that is not there in object 0"), 0u)
+                << layout;
 }
 
 TEST_F(BinaryPropertyListSharingTest, DictionariesInsideEachOtherMayHaveTheSameKeys) {
     // All three dictionaries use the same key object 2, one inside the next.
-    const std::string list = document(
+    const auto lists = documents(
         {dictionary({2}, {1}), dictionary({2}, {3}), letter('k'), dictionary({2}, {4}), letter('v')});
     const auto nested = [](NSObject inner) {
         return NSDictionary::dictionaryWithObject_forKey(inner, "k"_ns);
     };
-    for (const auto options : everyOption)
-        EXPECT_TRUE(as<NSObject>(readWith(list, options)).isEqual(nested(nested(nested("v"_ns)))));
+    for (const auto& [layout, list] : lists)
+        for (const auto options : everyOption)
+            EXPECT_TRUE(as<NSObject>(readWith(list, options)).isEqual(nested(nested(nested("v"_ns)))))
+                << layout;
 }
 
 TEST_F(BinaryPropertyListSharingTest, AValueThatIsMissingInADictionaryOfTheSameKeysIsRefused) {
     // The second dictionary shares its key with the first but refers to object 5, past the last
     // object, so the error names object 2.
-    const std::string list =
-        document({array({1, 2}), dictionary({3}, {4}), dictionary({3}, {5}), letter('k'), letter('v')});
-    for (const auto options : everyOption)
-        EXPECT_EQ(refusal(list, options).find("Reference to an object that is not there in object 2"), 0u);
+    const auto lists =
+        documents({array({1, 2}), dictionary({3}, {4}), dictionary({3}, {5}), letter('k'), letter('v')});
+    for (const auto& [layout, list] : lists)
+        for (const auto options : everyOption)
+            EXPECT_EQ(refusal(list, options).find("Reference to an object that is not there in object 2"), 0u)
+                << layout;
+}
+
+TEST_F(BinaryPropertyListSharingTest, DictionariesOfNearlyTheSameKeysHoldTheirOwnValues) {
+    // After the first dictionary come one with its keys in the other order, one without its last key,
+    // one with another last key, and one whose first key is equal but another object.
+    const auto lists = documents({array({1, 2, 3, 4, 5}), dictionary({6, 7, 8}, {10, 11, 12}),
+                                  dictionary({8, 7, 6}, {10, 11, 12}), dictionary({6, 7}, {12, 11}),
+                                  dictionary({6, 7, 9}, {11, 12, 10}), dictionary({13, 7, 8}, {12, 10, 11}),
+                                  letter('k'), letter('l'), letter('m'), letter('n'), letter('a'),
+                                  letter('b'), letter('c'), letter('k')});
+    // What k, l, m and n give in each, - for a key that is not there.
+    const std::string expected[] = {"abc-", "cba-", "cb--", "bc-a", "cab-"};
+    for (const auto& [layout, bytes] : lists) {
+        SCOPED_TRACE(layout);
+        for (const auto options : everyOption) {
+            const auto list = as<NSArray>(readWith(bytes, options));
+            ASSERT_EQ(list.count(), 5u);
+            for (NSUInteger index = 0; index < 5; ++index) {
+                const auto each = as<NSDictionary>(list.objectAtIndex(index));
+                std::string held;
+                for (const char key : std::string("klmn")) {
+                    const auto value = as<NSString>(each.objectForKey(NSString(std::string(1, key))));
+                    held += value ? text(value) : "-";
+                }
+                EXPECT_EQ(held, expected[index]);
+            }
+        }
+    }
+}
+
+TEST_F(BinaryPropertyListSharingTest, KeysWhoseNumbersHaveBytesInCommonAreToldApart) {
+    // The first two have the same low byte, the last two the same bytes in the other order.
+    constexpr std::uint64_t keys[] = {0x0005, 0x0105, 0x0501};
+    // Object 4 holds every string. Those are the objects from 5 on, each with its number plus 1000 as text.
+    const auto name = [](std::uint64_t object) { return std::to_string(1000 + object); };
+    References strings;
+    for (std::uint64_t object = 5; object <= 0x0502; ++object) strings.push_back(object);
+    std::vector<std::string> objects = {array({1, 2, 3, 4})};
+    for (const std::uint64_t key : keys) objects.push_back(dictionary({key}, {key + 1}));
+    objects.push_back(array(strings));
+    for (const std::uint64_t object : strings) objects.push_back("\x54" + name(object));
+    for (const auto& [layout, bytes] : documents(objects)) {
+        SCOPED_TRACE(layout);
+        for (const auto options : everyOption) {
+            const auto list = as<NSArray>(readWith(bytes, options));
+            ASSERT_EQ(list.count(), 4u);
+            for (NSUInteger index = 0; index < 3; ++index) {
+                const auto each = as<NSDictionary>(list.objectAtIndex(index));
+                EXPECT_EQ(each.count(), 1u);
+                EXPECT_EQ(text(each.objectForKey(NSString(name(keys[index])))), name(keys[index] + 1));
+            }
+        }
+    }
 }
 
 // ---- Documents that stand for more than they hold
@@ -372,11 +516,12 @@
                                     : array({level + 1, level + 1}));
     objects.push_back(array({13, 15}));
     objects.insert(objects.end(), {letter('a'), letter('b'), "\x10\x07"});
-    // Every option's reading must equal this immutable one.
+    // The reading in every layout and with every option must equal this immutable one.
     const NSObject immutable = readWith(document(objects), NSPropertyListImmutable);
     ASSERT_TRUE(immutable);
-    for (const auto options : everyOption)
-        EXPECT_TRUE(as<NSObject>(readWith(document(objects), options)).isEqual(immutable));
+    for (const auto& [layout, list] : documents(objects))
+        for (const auto options : everyOption)
+            EXPECT_TRUE(as<NSObject>(readWith(list, options)).isEqual(immutable)) << layout;
 }
 
 } // namespace
